The test of reading a file's access by name only puts something else, or nothing, under the name between the look and the read. It does not try the file that was seen being changed in place, by its bits or its ACL. It also never tries a link that leads to that very file, unchanged. A save relies on a refusal with EAGAIN in those situations too, since otherwise it could copy access that it never looked at. Please cover them, and show that the read succeeds before the change and that a second look at a regular file gets its present access.

The cases in this test describe what happens to the name SEEN between the `lstat` and the call of `access_at`: a wider file is renamed over it, a link to OTHER replaces it, a new file is planted, or the name goes away. In all of them the file that was looked at no longer stands under its name. The contract of `access_at` is broader: it promises EAGAIN also when the same file has changed, going by its inode, owner, bits and time of last change. An `access_at` that compared only the inode number could satisfy several of the present cases and still accept a file whose permissions had just been opened.

I add in-place changes to the same table, because the sequence of look, interference and read is identical. One opens the bits to 0666, one makes the file read-only with 0400, and one sets a different ACL. The read-only case matters because the contract speaks of any change, not only of a change to wider access. A test that only ever widened would accept an implementation that asks whether the new bits exceed the old ones.

The ACL case means nothing where the file system keeps no ACLs. There `set_acl` fails, the file stays as it was, and `access_at` rightly succeeds, so the expected refusal would be wrong. I therefore give the table an `acl_only` field that defaults to false, and the loop skips such a row when `acls` is false. The existing rows need no new value. Falling back to a `chmod` inside that row would merely repeat the case that opens the bits.

The starting state of the file has to be fixed as well. At present the loop creates SEEN with whatever bits the umask leaves and gives it no ACL. Under a umask of 0 the file starts at 0666, so setting 0666 alters no bits and only the time of the last change could give it away. File timestamps can be coarse, and two operations in quick succession may share one, so I do not want any case to depend on time alone. I set 0600 explicitly and, where ACLs work, add the shared case ACL, whose mask of 6 makes the group bits read and write.

As an example, take a file system without ACLs and a umask of 022. Under the present lines SEEN starts at 0644 and no row changes its bits in place. Under the new lines it starts at 0600, the look records 0600, the row sets 0666, and the read must return false with EAGAIN. With ACLs the look records 0660 instead, and both 0666 and 0400 still differ from it. The wider ACL gives others read and write, so the bits become 0666 in that case too.

A refusal proves little if the call would have failed anyway. Before the interference I therefore read the access once with the same `seen`, and require success and the expected ACL. This ties the later EAGAIN to what `put` does. It also makes the check that `taken.acl` is empty more telling, because SEEN itself now carries an ACL that could leak into the result.

The purpose of EAGAIN is that the caller looks again, so I follow it with a second look. If `lstat` finds a regular file under SEEN, a read with that fresh stat must succeed and give the present bits and the ACL that `acl_of` reads directly. The row that leaves a link and the row that leaves nothing do not enter this branch. On a file system without ACLs I expect an empty string, because `acl_of` returns an error text there.

The link to the file itself needs a test of its own. The present link row points to OTHER, so an implementation that followed links would meet another inode and still answer EAGAIN. Renaming SEEN and linking back to it inside the table would not be clean either, since a rename may update the time of the last change and cause a refusal for that reason. Instead I leave SEEN untouched, create LINK pointing to it, and pass LINK together with the stat of SEEN. Everything behind the link matches, so only the refusal to follow it can produce EAGAIN.

I include a link that leads through another link in that test, and finish by reading SEEN under its own name with the same stat. That last read shows that the file did not change while the links were made. I leave out a change of owner, because it needs the superuser and would not run for an ordinary developer. These expectations rest on the declared contract of `access_at`, so the program itself should need no change.

@@ -33,6 +33,9 @@
 // the read (a wider one another user put there, a link, a new file, which
 // may take the inode number of the one that went, none), nothing of that
 // file is taken for the one seen: EAGAIN, so that the save looks again.
+// The same where the file seen is itself changed meanwhile (its bits or
+// its ACL, wider or narrower).  A second look then gets the access of the
+// file that stands there now.
 TEST_F(FileAccessTest, TheAccessOfANameIsThatOfTheFileSeen) {
   const std::string wide = wide_acl();
   std::ofstream("OTHER") << "";
@@ -52,29 +55,69 @@
   const struct {
     const char* what;
     void (*put)();
+    bool acl_only = false;  // a case only where the file system keeps ACLs
   } cases[] = {
       {"a wider file",        [] { fs::permissions("OTHER", fs::perms(0666)); fs::rename("OTHER", "SEEN"); }},
       {"a link to the other", [] { fs::remove("SEEN"); fs::create_symlink("OTHER", "SEEN"); }},
       {"a new file",          [] { fs::remove("SEEN"); std::ofstream("SEEN") << "planted";
                                    fs::permissions("SEEN", fs::perms(0666)); (void)qtest::set_acl("SEEN", wide_acl()); }},
       {"none",                [] { fs::remove("SEEN"); }},
+      {"its bits opened",     [] { fs::permissions("SEEN", fs::perms(0666)); }},
+      {"made read-only",      [] { fs::permissions("SEEN", fs::perms(0400)); }},
+      {"its ACL widened",     [] { (void)qtest::set_acl("SEEN", wide_acl()); }, true},
   };
   // clang-format on
   for (const auto& c : cases) {
+    if (c.acl_only && !acls) continue;
     SCOPED_TRACE(c.what);
     fs::remove("SEEN");
     fs::remove("OTHER");
     std::ofstream("SEEN") << "a private case";
     std::ofstream("OTHER") << "";
     if (acls) ASSERT_TRUE(qtest::set_acl("OTHER", wide));
+    fs::permissions("SEEN", fs::perms(0600));
+    if (acls) ASSERT_TRUE(qtest::set_acl("SEEN", qtest::shared_case_acl()));
     ASSERT_EQ(::lstat("SEEN", &seen), 0);
+    qio::FileAccess before;
+    ASSERT_TRUE(qio::access_at("SEEN", seen, before)) << std::strerror(errno);
+    EXPECT_EQ(before.acl, acls ? qtest::shared_case_acl() : "");
     c.put();
     qio::FileAccess taken;
     errno = 0;
     EXPECT_FALSE(qio::access_at("SEEN", seen, taken));
     EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
     EXPECT_EQ(taken.acl, "");
+    // The second look, where a file stands there.
+    if (::lstat("SEEN", &seen) == 0 && S_ISREG(seen.st_mode)) {
+      qio::FileAccess again;
+      ASSERT_TRUE(qio::access_at("SEEN", seen, again)) << std::strerror(errno);
+      EXPECT_EQ(again.mode, seen.st_mode & 0777);
+      EXPECT_EQ(again.acl, acls ? qtest::acl_of("SEEN") : "");
+    }
   }
 }
 
+// A link is not the file it leads to: the access is not read through one,
+// even where the file at its end is the very file seen, unchanged.
+TEST_F(FileAccessTest, ALinkToTheFileSeenIsNotThatFile) {
+  std::ofstream("SEEN") << "a private case";
+  fs::permissions("SEEN", fs::perms(0600));
+  const bool acls = qtest::set_acl("SEEN", qtest::shared_case_acl());
+  struct stat seen {};
+  ASSERT_EQ(::lstat("SEEN", &seen), 0);
+  fs::create_symlink("SEEN", "LINK");
+  fs::create_symlink("LINK", "LINK2");
+  for (const char* link : {"LINK", "LINK2"}) {
+    SCOPED_TRACE(link);
+    qio::FileAccess taken;
+    errno = 0;
+    EXPECT_FALSE(qio::access_at(link, seen, taken));
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    EXPECT_EQ(taken.acl, "");
+  }
+  qio::FileAccess access;
+  ASSERT_TRUE(qio::access_at("SEEN", seen, access)) << std::strerror(errno);
+  EXPECT_EQ(access.acl, acls ? qtest::shared_case_acl() : "");
+}
+
 }  // namespace
